A contact can publish a nick made up only of spaces, line ends or invisible formatting characters such as zero-width spaces. The program takes it as a real nick, so the contact appears as a row with no name and cannot be told from another like it. Such a contact should be named from its login, as one without a nick already is. Nicks with something to see must stay exactly as published.

The choice between the published nick and the one derived from the login rests on `alias.isEmpty()`, which only asks whether the string has length zero. A string of three spaces, or a single U+200B, is not empty, so it reaches `contact->setNick(alias)` and becomes the contact's name. Nothing in that branch asks whether a reader would see anything. The fallback I need already exists one line away, in `contact->setNick(account.nickFromLogin(login))`. What is missing is a better question in the condition.

I replace the length test with a small local function, `isReadable`, which returns true as soon as it meets a character that is not a separator, a control character or a format character. The obvious shortcut is `alias.trimmed().isEmpty()`, but it only covers white space: zero-width spaces, joiners and direction marks belong to the Unicode format category, and trimming leaves them in place. `NyRemoteText::plainText` is no better, because it reads its input as HTML and would drop text from a nick that happens to contain an angle bracket. The function could live in `NyRemoteText`, but this decision is its only use so far, so I keep it in an unnamed namespace beside that use.

With an alias of three spaces, the present condition is false and the nick becomes three spaces. Under the new condition `isReadable` finds only `Separator_Space`, returns false, and the nick comes from `nickFromLogin`. An alias of " Ann " gives the same result before and after: the letter A makes the function return true, and the nick is stored with both of its spaces, because I only inspect the text and never rewrite it. An empty alias runs no iteration, gets false, and so still takes the login branch.

I walk code points from `toUcs4()` rather than single `QChar` values. An emoji is two surrogate halves in a `QString`, and so is a formatting character outside the basic plane, such as a language tag. Looking at halves would make both seem visible, while code points tell them apart. The conversion allocates a copy, but nicks are cut to `NyRemoteText::nameLength`, 1024 characters, so the cost stays small. A lone combining mark still counts as readable, since it usually draws something. A contact that had a proper nick and then publishes a blank one goes back to its login-derived name, and whatever else the `else` branch does for a published nick is skipped too, exactly as for an empty alias.

A test should report a contact with an alias of spaces, one of U+200B alone and one mixing a newline with a direction mark, and expect the nick that `nickFromLogin` gives for each. It should also report " Ann " and a nick that is a single emoji, and expect both unchanged. Nothing else has to change: the signature of `report` stays as it is, and contacts saved earlier with a blank nick probably get a proper name the next time they are reported, which is worth checking too.

@@ -7,6 +7,33 @@
 #include "services/NyAccountRoster.h"
 #include "services/NyContactPictures.h"
 #include "services/NyServiceInterpreter.h"
+
+namespace {
+
+// Whether a reader sees anything of a nick. One made only of spaces, line
+// ends, control characters or format characters (zero-width spaces, joiners,
+// direction marks) is not empty, yet it would name nobody in a list. Whole
+// code points are looked at, since format characters exist outside the basic
+// plane too.
+bool isReadable(const QString& nick)
+{
+    const auto points = nick.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NyAccountContacts::NyAccountContacts(NyServiceInterpreter& owner, NyAccountRoster& contacts,
                                      NyAccountNotices& accountNotices)
@@ -50,7 +77,9 @@
     contact->setLogin(login);
     if (isNew)
         roster.indexContact(contact);
-    if (alias.isEmpty()) {
+    // A contact that publishes no nick, or one with nothing to see in it, is
+    // named from its login; any other nick is kept as it was published.
+    if (!isReadable(alias)) {
         contact->setNick(account.nickFromLogin(login));
     } else {
         contact->setNick(alias);
